When the database read behind a look at the stream totals fails, the figures it should have noted can be lost for good. A stream that ended just before the failure is not picked up by later looks, so its curve lacks the final viewers, likes and gold. The thread also waits for the next touch before it reads again, so a quiet sandbox keeps stale curves. After a failed read, the missed figures should be caught up without a touch, and a "state" event should announce the recovery. Touches should be answered as promptly as now, and unprompted attempts that fail should publish nothing.

`look` takes `now`, reads the totals with `lastLook_` as the lower bound for ended streams, and notes them in `curves_`. If anything in that block throws a `std::exception`, the handler swallows it. Then `lastLook_ = now` and the publish happen regardless. That is right for the event, because a dashboard may still want to refresh, but it is wrong for `lastLook_`. That member decides which ended streams the next query still selects, so moving it past a failed read declares streams as seen that nobody has read.

A concrete case shows the loss. Say `lastLook_` is 10:00:00.000, stream 7 ends at 10:00:01.000 with 12 likes, and the look at 10:00:01.100 fails. Under the present lines `lastLook_` becomes 10:00:01.100. The next query asks for streams that are live, paused, or have `ended >= 10:00:01.100`, and stream 7 is none of these. Its last point stays whatever an earlier look noted, perhaps 9 likes. If `lastLook_` stays at 10:00:00.000 instead, the next successful look still selects stream 7 and notes the 12 likes.

The very first look has the same problem on a larger scale. `lastLook_` probably starts at the epoch, so that look covers streams that ended before the process started. If it fails today, the bound jumps to the present and those streams are left out of later queries. Holding `lastLook_` back until a read has succeeded cures both cases with one rule.

The second half of the problem is in `run`. It clears `touched_` before calling `look`, so a failed look consumes the touch that asked for it. After the pause, the thread waits for `touched_ || stopped_`, with no time limit. If the stream that ended was the last activity in the sandbox, nothing wakes the thread again, and the correct lower bound alone would not help. So the thread also has to look again by itself after a failure.

The simplest way to do that would be to set `touched_` back to true when a read fails. I decide against it, because the thread would then read every 200 milliseconds for as long as the database is broken, and each attempt would look like a real touch and publish an event. A full disk can last for hours. I prefer a separate wait that starts at one second, doubles with each further unprompted failure, and stops growing at thirty seconds. The resulting waits are 1, 2, 4, 8, 16 and then 30 seconds, each on top of the usual pause.

Lengthening the pause itself would be another option, but the pause ignores touches on purpose. With a long pause, a touch during an outage could go unanswered for half a minute, whereas today it gets its look and its event once the 200 milliseconds are over. I therefore leave the pause as it is and put a time limit on the wait that follows it. That wait already ends on a touch or on stop, so both still get through at once, and only silence lasts until the limit. When the last look succeeded, there is no limit and the thread sleeps as it does now.

A touch should also restart the growth. If every failure doubled the wait, a busy minute during an outage would drive it to thirty seconds, and the first quiet moment after that would have to sit through all of it. So a failed look that was asked for sets the wait to one second, and only an unprompted failure doubles it. An unprompted look can only follow a timed wait, so the optional that holds the wait has a value whenever it is doubled.

`run` has to know whether `look` succeeded. `look` is declared as returning nothing, and I want to keep the class declaration as it is. Comparing `lastLook_` before and after would be fragile, since two looks can carry the same time when they run on a fixed clock in a test. Letting the exception leave `look` is clearer: `look` either does everything, including moving `lastLook_`, or throws, and `run` catches it and sets the wait. The publish moves to `run` too, because only `run` knows whether the look was asked for.

The event rule then fits on one line: publish if the look was touched or if it succeeded. A touched look that fails still publishes, as today. An unprompted failure has nothing to tell, so it stays silent. An unprompted success publishes, because the curves may have changed and a dashboard that calls `curveOf` through its endpoint has no other prompt to ask again. The recovered point carries the time of the look that succeeded rather than the moment the stream ended, which is acceptable since points always carry the time of their look.

Threading stays simple. The wait and the flag that remembers the touch are locals of `run`, so no new shared state needs `mutex_`. The database read still runs unlocked. A touch that arrives during a look sets `touched_` again and gets the next look. A stop during the timed wait satisfies its predicate, so the destructor does not have to sit out thirty seconds.

A test should make the read fail while a stream ends, for example by renaming a table that the totals use, and then restore it without calling `touch`. It should expect `curveOf` to end with the final figures and a further "state" event to arrive. A second test should check that a touch during the outage still produces an event quickly, and that no events pile up while unprompted looks fail. A third should call `stop` after a failure and expect it to return well before the retry is due.

@@ -3,12 +3,18 @@
  * recently ended streams, notes them in curves_, and publishes an empty "state" event. After each
  * look it pauses, so any number of touches in between lead to a single look. mutex_ guards the
  * flags and curves_, but the database read runs without it, so touch and curveOf never wait on the
- * database. lastLook_ is used only by the thread.
+ * database. lastLook_ is used only by the thread; it is the moment of the last look that succeeded.
+ *
+ * When the read fails, the thread looks again without a touch until a look succeeds, and waits
+ * longer each time. A touch is still served at once after the pause. The event follows every look
+ * that was asked for, and of the others only the one that succeeds.
  */
 #include "sandbox/dashboard/state_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "sandbox/streams/stream.hpp"
@@ -20,10 +26,16 @@
 /// Between two looks. A call just before one ends is shown by the next.
 constexpr std::chrono::milliseconds pause{200};
 
+/// After the pause that follows a failed look: how long to wait for a touch before looking again
+/// without one. Doubles from the first to the longest while such looks fail.
+constexpr std::chrono::milliseconds firstRetry{1'000};
+constexpr std::chrono::milliseconds longestRetry{30'000};
+
 /// What the streams that run have now, and those that ended since.
 auto totalsNow(Transaction& transaction, Time since) {
-  // "ended >= ?" keeps streams that ended since the last look, so their final figures are noted
-  // too. The limit matches the number of streams Curves keeps.
+  // "ended >= ?" keeps streams that ended since the last look that succeeded, so their final
+  // figures are noted too, even if looks in between failed. The limit matches the number of streams
+  // Curves keeps.
   const auto sql = std::string("SELECT id, ")
                        .append(totals::viewersNow)
                        .append(", ")
@@ -69,14 +81,29 @@
 }
 
 void StateWatch::run() {
+  const auto isWanted = [this] { return touched_ || stopped_; };
+  // Set while the last look failed.
+  std::optional<std::chrono::milliseconds> retry;
   std::unique_lock lock(mutex_);
   while (true) {
     // touched_ starts true, so the first look happens at once.
-    wake_.wait(lock, [this] { return touched_ || stopped_; });
+    if (retry) {
+      wake_.wait_for(lock, *retry, isWanted);
+    } else {
+      wake_.wait(lock, isWanted);
+    }
     if (stopped_) return;
-    touched_ = false;
+    const bool wasTouched = std::exchange(touched_, false);
     lock.unlock();
-    look();
+    try {
+      look();
+      retry.reset();
+    } catch (const std::exception&) {
+      // The database fails those who call, too; they are told. Without a touch, only a wait that
+      // ran out leads here, so retry is set then.
+      retry = wasTouched ? firstRetry : std::min(*retry * 2, longestRetry);
+    }
+    if (wasTouched || !retry) feed_.publish("state", "{}");
     lock.lock();
     // Only stop cuts the pause short; touches made during it set touched_ and are served by the
     // next look.
@@ -86,19 +113,14 @@
 
 void StateWatch::look() {
   const Time now = now_();
-  try {
-    const auto rows = database_.transact(
-        [&](Transaction& transaction) { return totalsNow(transaction, lastLook_); });
-    const std::scoped_lock lock(mutex_);
-    // Whether note took a point or not is of no interest here.
-    for (const auto& [stream, viewers, likes, gold] : rows)
-      curves_.note(stream, {now, viewers, likes, gold});
-  } catch (const std::exception&) {
-    // The database fails those who call, too; they are told.
-  }
-  // Moves on and publishes even after a failed read.
+  const auto rows = database_.transact(
+      [&](Transaction& transaction) { return totalsNow(transaction, lastLook_); });
+  const std::scoped_lock lock(mutex_);
+  // Whether note took a point or not is of no interest here.
+  for (const auto& [stream, viewers, likes, gold] : rows)
+    curves_.note(stream, {now, viewers, likes, gold});
+  // Not reached when the read throws, so the next look still finds the streams that ended.
   lastLook_ = now;
-  feed_.publish("state", "{}");
 }
 
 }  // namespace zavelo::sandbox
